Text lines with an odd number of characters can start one column too far right when a frame is laid out on a terminal. On 80 columns, a line drawn on an 8-pixel cell of a 640-pixel frame moves off its cell, while an even-length line at the same x stays in place. Odd-length lines should be centred as accurately as even-length ones, whose columns must not change.

In LayOutTerminal, the place lambda finds a line's start in two separate roundings. It first rounds the line's middle to the nearest column as middle_column, then subtracts length / 2, which is an integer division. For an even length the second step is exact. For an odd length it drops half a column, and the first step may already have rounded the middle up by as much as half a column. Both errors push the line to the right, so together they can move it by a whole column.

The common 80-column case shows it clearly, because there a cell of a 640-pixel frame is exactly one terminal column. Ten characters at x = 80 have their middle at 120, which is column 15, and the line starts at 10. That is right, since 80 / 8 is 10. Eleven characters at the same x have their middle at 124, or column 15.5. The present code rounds this to 16 and subtracts 5, so the line starts at 11. Two lines that share a left edge in the frame therefore come out ragged. The final clamp hides the shift only when the line already touches the left or right edge.

I want to round once, after the half length has been subtracted. The exact start is middle * columns / width - length / 2, and over the common denominator 2 * width its numerator is 2 * middle * columns - length * width. Adding width before dividing rounds to the nearest column. For the eleven characters this gives (19840 - 7040 + 640) / 1280, which is 10.5 and truncates to 10. For the ten characters it gives (19200 - 6400 + 640) / 1280, again 10. Always rounding the middle down would not do, because it would move even-length lines whose middle lies in the right half of a column. The arithmetic and its explanation fit better in a small file-local function, so place only has to cut the text and store the row.

For an even length, length * width is a whole multiple of 2 * width, so the result is the same as today. The new numerator can be negative for a long line near the left edge, and C++ division then truncates towards zero, but the clamp to 0 gives the same column either way. An odd line centred in the frame also stays put: eleven characters at x = 276 have their middle at 320 and start at column 35 both before and after. The half length still comes from the cut length and the middle from the uncut text, so a line wider than the terminal still starts at column 0.

A test should place a ten-character and an eleven-character line at x = 80 in a 640-pixel frame on 80 columns and expect column 10 for both. It should also keep the centred case at 35. The layout tests in display/frame_test.cpp still have to be checked for an expected column that relies on the old shift of an odd-length line. The signature of LayOutTerminal stays as it is, so the terminal backend, which calls it with its own columns and cell size, needs no change.

@@ -81,6 +81,26 @@
   return WindowSize{width, static_cast<int>(std::max<int64_t>(shown_height, 1))};
 }
 
+namespace {
+
+// The column where the first length characters of text start on a terminal of columns cells, centred
+// on the place the line's middle has in a frame of width pixels. The length is at most columns.
+int TextStartColumn(const FrameText& text, int64_t length, uint16_t width, int columns) {
+  // Cells are 8 pixels wide, so half the line is 4 pixels per character. The uncut length is used
+  // even when the line will be cut.
+  const int64_t middle = int64_t{text.x} + 4 * static_cast<int64_t>(text.text.size());
+  // The start is middle * columns / width - length / 2. It is rounded to the nearest column only
+  // once, as one fraction over 2 * width: rounding the middle first would move lines of odd length
+  // to the right. In a 640-pixel frame on 80 columns, ten and eleven characters at x = 80 both
+  // start at column 10.
+  const int64_t numerator = 2 * middle * columns - length * width;
+  const int64_t column = (numerator + width) / (2 * int64_t{width});
+  // The length is at most columns, so the upper bound is never below 0, as clamp requires.
+  return static_cast<int>(std::clamp<int64_t>(column, 0, columns - length));
+}
+
+}  // namespace
+
 TerminalLayout LayOutTerminal(uint16_t width, uint16_t height, std::span<const FrameText> texts, int columns,
                               int rows, int unit_width, int unit_height, bool keep_last_row_free) {
   TerminalLayout layout;
@@ -133,15 +153,8 @@
 
   const auto place = [&](const FrameText& text, int row) {
     const int64_t length = std::min<int64_t>(static_cast<int64_t>(text.text.size()), columns);
-    // Cells are 8 pixels wide, so half the line is 4 pixels per character. The uncut length is
-    // used even when the line will be cut.
-    const int64_t middle = int64_t{text.x} + 4 * static_cast<int64_t>(text.text.size());
-    // Rounds to the nearest column. Ten characters at x = 280 in a 640-pixel frame have their
-    // middle at 320, which is column 40 of 80, so the line starts at 35.
-    const int64_t middle_column = (2 * middle * columns + width) / (2 * int64_t{width});
-    // The length is at most columns, so the upper bound is never below 0, as clamp requires.
-    const int64_t column = std::clamp<int64_t>(middle_column - length / 2, 0, columns - length);
-    layout.text.push_back(TextRow{row, static_cast<int>(column), text.text.substr(0, length)});
+    const int column = TextStartColumn(text, length, width, columns);
+    layout.text.push_back(TextRow{row, column, text.text.substr(0, length)});
   };
   for (int i = 0; i < upper_rows; ++i) place(*upper[i], top + i);
   // With an empty picture its height is 0, and these rows directly follow the upper ones.
